DebugFlag guards the trace output, so it runs constantly while tracing is off, and its answer is then almost always no. Even so, each query follows a pointer to a vector object, then the vector's own pointer to the levels, and passes separate tests for a missing table, a negative category and a category past the end. Make the query cheaper, so that trace checks cost less where they sit in busy code. Results, errno values and printed output must stay as they are. If recreating the flags runs out of memory, the previous levels should remain usable.

DebugFlag is the function in this group that matters for speed. SetDebugFlags, CreateDebugFlags and PrintDebugFlags run when somebody configures or inspects tracing, which is rare. DebugFlag sits in front of trace output, as in the agent's DebugFlag(4, 40) check, and it has to be evaluated even when nothing is printed. In normal operation the levels are probably all 0, so the usual result is false, and the cost of reaching that false is pure overhead.

Today g_debug is a pointer to a heap-allocated std::vector<int>. A successful query loads g_debug, tests it for null, tests category for a negative value, loads the vector's begin and end pointers to compute size(), compares, and then loads the level. The level is therefore behind three dependent loads: g_debug, the vector's data pointer and the element. Three branches come before the comparison that the caller cares about.

The vector contributes nothing here that justifies the extra object. Its length is fixed when CreateDebugFlags makes it, and no code grows it afterwards. I replace it with a plain array pointer, g_debug_levels, and an unsigned count, g_debug_count. The level is then two dependent loads away, and the count is a separate global that can be read independently of them.

The count also lets me fold the three tests into one. It is 0 until a table exists, so comparing static_cast<unsigned>(category) with g_debug_count rejects every category while there is no table. A negative category converts to a value above INT_MAX, and the count comes from a positive int, so it can never exceed INT_MAX. The same comparison therefore rejects negative categories and categories past the end. Only on that failing branch do I look at g_debug_levels, to choose between ENOENT and ERANGE, so the errno distinction costs nothing on the normal path.

Take a table of 100 categories after SetDebugFlags("2-4.30 7.10"). DebugFlag(3, 30) reads 30 and returns true, and DebugFlag(3, 31) returns false, both under the present lines and under the new ones. DebugFlag(-1, 0) fails today on category < 0 and sets ERANGE. In the new form -1 becomes 4294967295 with a 32-bit unsigned, which is not below 100, and since the table exists errno is again ERANGE. DebugFlag(100, 0) takes the same route. Before any table exists, DebugFlag(0, 0) sets ENOENT and returns false in both versions, now because 0 is not below a count of 0.

The smaller alternative is to make g_debug a std::vector<int> by value. That removes one load, but the vector would then be destroyed during static destruction at process exit. The current object is never deleted at exit, and a thread that is still running could query a level at that moment, so I do not want to introduce that hazard. A raw pointer has no destructor and keeps the present lifetime. A fixed array of kAgentDebugCategories entries would be simpler still, but CreateDebugFlags accepts any positive n, and a larger n has to keep working.

CreateDebugFlags needs some care with ordering. It currently deletes the old vector before it allocates the new one, so if the allocation throws, g_debug is left pointing at freed memory. I allocate the zeroed array first, then delete the old array and store the pointer and the count. If new throws, both globals still describe the old table. On success the outcome is the same as now: the previous levels are dropped and every category starts at 0. A count of zero or less is still refused before any of this happens.

Splitting one pointer into two globals deserves a thought about threads. The existing code has no synchronisation between CreateDebugFlags and DebugFlag, and replacing the table while another thread reads it is already unsafe because the old vector is deleted. The new form is equally unsafe in that case and no more usable. The agent creates its flags with CreateDebugFlags(kAgentDebugCategories), probably during start-up before other threads exist, so I add no locking. A lock or an atomic protocol in DebugFlag would also work against the purpose of the change.

SetDebugFlags and PrintDebugFlags only have to follow the new representation. SetDebugFlags still creates the default table when there is none, and its range check still uses a long n taken from the count, so the write loop stays inside the array. PrintDebugFlags still prints nothing without a table and otherwise uses the same n, first and last. The debug table is the file's only use of std::vector, so the <vector> include goes as well.

A test should pin the boundaries rather than the speed: a query before creation with ENOENT, categories -1 and n with ERANGE, the last category n - 1 as valid, and a level equal to the stored one as true with the next higher one as false. It should also call CreateDebugFlags twice with different sizes and check that the old levels are gone and the new limit applies. The gain per call is small, a load and two branches, and I would measure it in a loop of DebugFlag calls before claiming any figure.

@@ -6,8 +6,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
-
-#include <vector>
 
 #include "wyrsagent.h"
 
@@ -348,7 +346,11 @@
 // ---- debug levels ------------------------------------------------------------------
 
 namespace {
-std::vector<int>* g_debug = nullptr;
+// The level of each category, and the number of categories. Until CreateDebugFlags runs the array
+// is null and the count 0, so DebugFlag needs only the count to accept a category. The array is
+// not freed at exit: a thread still running then may ask for a level.
+int* g_debug_levels = nullptr;
+unsigned g_debug_count = 0;
 
 // Decimal digits at *p (at least one); false when none.
 bool digits(const char*& p, long* v) {
@@ -370,9 +372,12 @@
     errno = EINVAL;
     return -1;
   }
-  // A second call drops the levels set so far; the new ones start at 0.
-  delete g_debug;
-  g_debug = new std::vector<int>(static_cast<size_t>(n), 0);
+  // A second call drops the levels set so far; the new ones start at 0. The new array is made
+  // before the old one is deleted, so a failed allocation leaves the old levels in force.
+  int* levels = new int[static_cast<size_t>(n)]();
+  delete[] g_debug_levels;
+  g_debug_levels = levels;
+  g_debug_count = static_cast<unsigned>(n);
   return 0;
 }
 
@@ -383,8 +388,8 @@
     errno = EINVAL;
     return -1;
   }
-  if (!g_debug) CreateDebugFlags(kAgentDebugCategories);
-  const long n = static_cast<long>(g_debug->size());
+  if (!g_debug_levels) CreateDebugFlags(kAgentDebugCategories);
+  const long n = static_cast<long>(g_debug_count);
   const char* p = levels;
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -402,28 +407,27 @@
     if (*p && *p != ' ' && *p != '\t') break;
     // The range is checked whole before the first write, so a bad item changes nothing itself.
     if (b < a || a >= n || b >= n) break;
-    for (long c = a; c <= b; ++c) (*g_debug)[static_cast<size_t>(c)] = static_cast<int>(level);
+    for (long c = a; c <= b; ++c) g_debug_levels[c] = static_cast<int>(level);
   }
   errno = EINVAL;
   return -1;
 }
 
 bool DebugFlag(int category, int level) {
-  if (!g_debug) {
-    errno = ENOENT;
+  // This runs before every trace line, printed or not, so one comparison does all the checks: a
+  // negative category becomes larger than any count, and without a table the count is 0. The
+  // reason is looked up only after a failure.
+  if (static_cast<unsigned>(category) >= g_debug_count) {
+    errno = g_debug_levels ? ERANGE : ENOENT;
     return false;
   }
-  if (category < 0 || static_cast<size_t>(category) >= g_debug->size()) {
-    errno = ERANGE;
-    return false;
-  }
   // With category 3 at 50, level 50 is on and 51 is off. A category still at 0 is on for level 0.
-  return (*g_debug)[static_cast<size_t>(category)] >= level;
+  return g_debug_levels[category] >= level;
 }
 
 void PrintDebugFlags(int first, int last) {
-  if (!g_debug) return;
-  const int n = static_cast<int>(g_debug->size());
+  if (!g_debug_levels) return;
+  const int n = static_cast<int>(g_debug_count);
   // A last of 0 or less, or past the end, means up to the last category.
   if (last <= 0 || last >= n) last = n - 1;
   if (first < 0) first = 0;
@@ -431,7 +435,7 @@
   for (int c = first; c <= last; ++c) {
     // Rows of eight count from first, not from 0: a first of 3 starts rows at 3, 11 and 19.
     if ((c - first) % 8 == 0) printf("\n(%-3d)", c);
-    printf("%-5d  ", (*g_debug)[static_cast<size_t>(c)]);
+    printf("%-5d  ", g_debug_levels[c]);
   }
   printf("\n");
 }
